A wait for the bus lines can time out on an outdated reading. If the program is held up past the deadline after reading the status, it reports a line state that may have changed since. A timed-out wait should report the lines as they are once the time is up, so that a busy machine does not cause false bus errors or wrong bits.

Both `WaitStatus` and `StretchWait` read the status first and then ask `TickBelow(deadline)` whether to go on. If the thread is descheduled between those two steps, the clock can run past the deadline while `s` still holds the reading from before the pause. The loop then ends and returns that old value, although the line may have reached the wanted state long before the deadline. This is an ordinary user-space busy loop, so such pauses have to be expected.

Take `WaitStatus` with `Wanted` 0x80 and `Milliseconds` 25, entered at tick 1000, so that `deadline` is 1025. A reading at tick 1003 gives 0x08, the lines go to 0x80 at tick 1004, and the thread runs again only at tick 1030. Today the check at 1030 fails and 0x08 is returned. If the time is sampled before each reading, the sample at 1003 still allows another turn. The next turn finds the time used up at 1030, reads 0x80 and returns it. In `StretchWait` the same pause today returns a status with `SclLowBit` set after the slave has let go of SCL. Its callers probably take the SDA bit from that same byte, so a data bit or an acknowledge could come out wrong.

I could instead add one more `Status()` after each loop, but that would also read again after a successful wait unless it had its own condition. Sampling the time into a local before the reading keeps a single exit condition, and a wait that succeeds still returns the very reading that ended it. Lengthening the timeouts would only make the problem rarer. The early return ahead of the deadline stays, so a line that is already right costs one reading.

A line that really stays stuck still times out, normally after one extra status read. A test should use a fake clock and a port whose status read returns the old state while moving time past the deadline, and whose next read returns the released lines. The wait must then give the released state. A second case with a line that never changes should confirm that the loop still ends.

@@ -92,9 +92,14 @@
   uint8_t s = Status();
   if (s == Wanted) return s;
   const uint32_t deadline = ::Clock().GetTickCount() + Milliseconds;
+  // The time is sampled before the lines are read: when the program is held up
+  // between the two, the wait still ends on a reading taken after the deadline,
+  // not on one from before the pause.
+  bool timeLeft;
   do {
+    timeLeft = TickBelow(deadline);
     s = Status();
-  } while (s != Wanted && TickBelow(deadline));
+  } while (s != Wanted && timeLeft);
   return s;
 }
 
@@ -103,9 +108,13 @@
   uint8_t s = Status();
   if (!(s & SclLowBit)) return s;
   const uint32_t deadline = ::Clock().GetTickCount() + 25;
+  // Time before lines, as in WaitStatus: the status returned also carries SDA,
+  // so it must not date from before a pause of the program.
+  bool timeLeft;
   do {
+    timeLeft = TickBelow(deadline);
     s = Status();
-  } while ((s & SclLowBit) && TickBelow(deadline));
+  } while ((s & SclLowBit) && timeLeft);
   return s;
 }
 
